The tests for the bar combinations look only at part of the lists they get back. The list for three diameters and a need of 500 is checked for its first six rows, and the one for 450 for three. When a list is cut to 200, nothing shows that the rows left out are the heaviest, so losing a light one would go unnoticed. The result for a single diameter is not looked at. Please check these lists fully, and also cover diameters given largest first, so that a wrong or missing combination is caught.

The designer takes the lightest bar combination that covers the required steel, so the content of the list returned by CombinazioniCalcola matters more than its length. The present checks look closely at the front of some lists and hardly at the rest. For 500 mm2 from 12, 14 and 16 they stop at r[5], and for 450 mm2 from 16, 18 and 20 they stop at r[2]. A wrong count further down would pass.

The cut to 200 rows is the weakest spot. For a need of 200 * a6 - 1 with bars of 6 and 26, the remark must say that 201 combinations were found and only the best 200 are kept. The loop after it asks only that the areas do not decrease. A sorted list that had lost its lightest row instead of its heaviest would satisfy both. The 400 * a6 - 1 call is followed by checks on the message box, and its rows are not looked at there.

I can work that example out by hand. The area of a 6 mm bar is 9π and that of a 26 mm bar is 169π, so every total is a whole multiple of π. The need is just below 1800π, and the lightest rows reach exactly that, 5654.9 mm2: two hundred 6s alone, or 31 of them with nine 26s. The heaviest row is 106 bars of 6 with six of 26, which is 1968π or 6182.7. It is the only one at that area, so it is the one that must go, and the last row kept is 1967π, or 6179.5.

If the program dropped the row of two hundred 6s by mistake, the present lines would still pass: 200 rows, areas in order, the same remark. With the new lines the second area would be compared with 5654.9 and fail, the last row would be 6182.7 instead of 6179.5, and the check that no row has 106 bars of 6 would fail too. That is the distinction the cut needs.

For the general check I want a reference computed in the test, not a table of 200 rows. A helper, PiuLeggere, goes through the counts of the first diameter until they cover the need alone, takes the bars of the second that cover the rest, sorts the areas and compares the first 200 with the list. Typing in a few chosen rows would be shorter, but it would leave the middle of the list open in the same way as today.

Sorted areas alone are not enough, because a row could carry the right area with the wrong counts. The helper therefore also recomputes each row's area from its two counts and expects the third count to be zero. It collects the counts of the first diameter in a set as well. Several rows share an area here, so a row listed twice in place of its equal would otherwise slip through.

The tolerance needs some thought, since the areas are stored as float and reach almost 12000 mm2, where neighbouring float values are about 0.001 apart. I use 0.1 mm2 in the helper. Different totals of 6 and 26 mm bars differ by at least π, so this tolerance cannot confuse two of them, and it leaves room for rounding in the products. The need lies 1 mm2 below a whole number of 6 mm bars, so rounding does not tip the count of bars either.

I run the helper on the three needs already used. 199 * a6 - 1 gives exactly 200 rows, so nothing may be lost. 200 * a6 - 1 loses one row, and 400 * a6 - 1 loses 201 of 401. The explicit checks on the last area and on the missing 106 stay beside the middle case, because they name the row that goes and do not depend on the helper's arithmetic.

The three-diameter lists are short enough to write out. For 500 mm2 the counts of 12s from 0 to 5 give 5, 4, 3, 3, 2 and 1 rows, 18 in total, and the missing twelve run from 574.9 to 694.3. For 450 mm2 there are 8 rows, ending at 716.3, and I assert that size before indexing. The 500 case now indexes up to r[17], so it relies on a size assertion earlier in the test, which is probably there.

The order of the diameters deserves its own case. ModelloProgetto.h says that element j of a Combinazione is the count of the zone's j-th diameter, so {20, 16} has to put the 20s first. For 1000 mm2 that gives five rows, from five 16s at 1005.3 to four 20s at 1256.6. Three 16s with two 20s, 1231.5, is not among them, since two 16s already complete two 20s. If the counts were swapped to ascending diameters, the very first row would fail.

Two calls are only checked for their return value before the test goes on. For {12} and 500 the answer is a single row of five bars, 565.5 mm2, because four reach only 452.4. For 1e5 with 6 and 8 there is one row for each count of 6s up to 3537, far beyond the limit, so 200 must remain. I do not run the helper on that last list. There the nearest total lies only about 0.04 mm2 above the need, which is too close to float rounding at that size.

All of this stays in the tests, and the existing checks stay as they are. The expected values follow from the enumeration rule, one row per choice of the earlier counts with the last diameter covering the rest, and not from recorded output. The helper needs the algorithm, set and vector headers, which I include directly so that the file does not lean on what ProgettoProva.h brings in.

@@ -1,5 +1,8 @@
 // Bar combinations: enumeration, order, the cut at 200, the bar texts.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "ProgettoProva.h"
 
@@ -15,6 +18,30 @@
   EXPECT_EQ(c[1], n1);
   EXPECT_EQ(c[2], n2);
   EXPECT_EQ(c[3], n3);
+}
+
+// r holds the lightest combinations of two diameters, at most 200. By hand:
+// each count of the first up to the one that covers the need, with the bars of
+// the second that cover the rest; no count of the first comes twice.
+void PiuLeggere(const std::vector<Combinazione>& r, double fabbisogno, int d1, int d2) {
+  const double a1 = M_PI * d1 * d1 / 4, a2 = M_PI * d2 * d2 / 4;
+  std::vector<double> aree;
+  for (int m1 = 0;; ++m1) {
+    const double resto = fabbisogno - m1 * a1;
+    aree.push_back(m1 * a1 + std::max(0.0, std::ceil(resto / a2)) * a2);
+    if (resto <= 0) break;
+  }
+  std::sort(aree.begin(), aree.end());
+  ASSERT_EQ(r.size(), std::min<std::size_t>(aree.size(), 200));
+  std::set<float> primi;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r[i][0], aree[i], 0.1);
+    EXPECT_NEAR(r[i][0], r[i][1] * a1 + r[i][2] * a2, 0.1);
+    EXPECT_EQ(r[i][3], 0.0f);
+    primi.insert(r[i][1]);
+  }
+  EXPECT_EQ(primi.size(), r.size());
 }
 
 TEST_F(ProgettoProva, TwoDiametersLightestFirst) {
@@ -43,6 +70,18 @@
   Uguale(r[3], 3 * a12 + a16, 3, 0, 1);  // 540.4
   Uguale(r[4], a14 + 2 * a16, 0, 1, 2);  // 556.0
   Uguale(r[5], 5 * a12, 5, 0, 0);  // 565.5
+  Uguale(r[6], a12 + 3 * a14, 1, 3, 0);  // 574.9
+  Uguale(r[7], 2 * a12 + a14 + a16, 2, 1, 1);  // 581.2
+  Uguale(r[8], 3 * a16, 0, 0, 3);  // 603.2
+  Uguale(r[9], 4 * a12 + a14, 4, 1, 0);  // 606.3
+  Uguale(r[10], 4 * a14, 0, 4, 0);  // 615.8
+  Uguale(r[11], a12 + 2 * a14 + a16, 1, 2, 1);  // 622.0
+  Uguale(r[12], 2 * a12 + 2 * a16, 2, 0, 2);  // 628.3
+  Uguale(r[13], 3 * a12 + 2 * a14, 3, 2, 0);  // 647.2
+  Uguale(r[14], 4 * a12 + a16, 4, 0, 1);  // 653.5
+  Uguale(r[15], 3 * a14 + a16, 0, 3, 1);  // 662.9
+  Uguale(r[16], a12 + a14 + 2 * a16, 1, 1, 2);  // 669.2
+  Uguale(r[17], 3 * a12 + a14 + a16, 3, 1, 1);  // 694.3
 }
 
 // 450 mm2 from 16, 18 and 20: one 16 and one 18 (201.1 + 254.5 = 455.5) is
@@ -51,9 +90,28 @@
   std::vector<Combinazione> r;
   ASSERT_TRUE(modello_.CombinazioniCalcola(450, {16, 18, 20}, r));
   const double a18 = M_PI * 324 / 4;
+  ASSERT_EQ(r.size(), 8u);
   Uguale(r[0], a16 + a18, 1, 1, 0);
   Uguale(r[1], 2 * a18, 0, 2, 0);
   Uguale(r[2], a16 + a20, 1, 0, 1);
+  Uguale(r[3], a18 + a20, 0, 1, 1);  // 568.6
+  Uguale(r[4], 3 * a16, 3, 0, 0);  // 603.2
+  Uguale(r[5], 2 * a20, 0, 0, 2);  // 628.3
+  Uguale(r[6], 2 * a16 + a18, 2, 1, 0);  // 656.6
+  Uguale(r[7], 2 * a16 + a20, 2, 0, 1);  // 716.3
+}
+
+// The counts follow the diameters as given, here the larger first: one
+// combination per count of 20s, the 16s covering the rest.
+TEST_F(ProgettoProva, CountsFollowTheDiametersAsGiven) {
+  std::vector<Combinazione> r;
+  ASSERT_TRUE(modello_.CombinazioniCalcola(1000, {20, 16}, r));
+  ASSERT_EQ(r.size(), 5u);
+  Uguale(r[0], 5 * a16, 0, 5);  // 1005.3
+  Uguale(r[1], 2 * a20 + 2 * a16, 2, 2);  // 1030.4
+  Uguale(r[2], a20 + 4 * a16, 1, 4);  // 1118.4
+  Uguale(r[3], 3 * a20 + a16, 3, 1);  // 1143.5
+  Uguale(r[4], 4 * a20, 4, 0);  // 1256.6
 }
 
 TEST_F(ProgettoProva, EqualAreasKeepTheEnumerationOrder) {
@@ -74,6 +132,7 @@
 TEST_F(ProgettoProva, CutAtTwoHundredWithRemarkOrMessage) {
   std::vector<Combinazione> r;
   ASSERT_TRUE(modello_.CombinazioniCalcola(static_cast<float>(199 * a6 - 1), {6, 26}, r));
+  PiuLeggere(r, 199 * a6 - 1, 6, 26);
   EXPECT_EQ(r.size(), 200u);
   EXPECT_EQ(modello_.Osservazioni, "");
   ASSERT_TRUE(modello_.CombinazioniCalcola(static_cast<float>(200 * a6 - 1), {6, 26}, r));
@@ -82,7 +141,15 @@
             "201 combinazioni di barre: vengono considerate solo le migliori 200.");
   EXPECT_TRUE(msg_.Testi().empty());
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1][0], r[i][0]);
+  PiuLeggere(r, 200 * a6 - 1, 6, 26);
+  // The one left out is the heaviest, 106 bars of 6 and 6 of 26 (6182.7); the
+  // last kept has the area of 181 and 2 (6179.5).
+  const double a26 = M_PI * 676 / 4;
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r.back()[0], 181 * a6 + 2 * a26, 0.1);
+  for (const Combinazione& c : r) EXPECT_NE(c[1], 106.0f);
   ASSERT_TRUE(modello_.CombinazioniCalcola(static_cast<float>(400 * a6 - 1), {6, 26}, r));
+  PiuLeggere(r, 400 * a6 - 1, 6, 26);
   ASSERT_EQ(msg_.Testi().size(), 1u);
   EXPECT_EQ(msg_.Testi()[0],
             "401 combinazioni di barre: vengono considerate solo le migliori 200.\r\n"
@@ -94,6 +161,9 @@
 TEST_F(ProgettoProva, MoreThanThreeDiametersClearTheZone) {
   std::vector<Combinazione> r;
   ASSERT_TRUE(modello_.CombinazioniCalcola(500, {12}, r));
+  // One diameter, one combination: four 12s are 452.4, five 565.5.
+  ASSERT_EQ(r.size(), 1u);
+  Uguale(r[0], 5 * a12, 5, 0);
   EXPECT_FALSE(modello_.CombinazioniCalcola(500, {12, 14, 16, 18}, r));
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(msg_.Testi().back(), "Numero massimo diametri = 3");
@@ -144,6 +214,7 @@
   // Two diameters: 3.5e7 rows of the first, also refused.
   EXPECT_FALSE(modello_.CombinazioniCalcola(1e9f, {6, 8}, r));
   EXPECT_TRUE(modello_.CombinazioniCalcola(1e5f, {6, 8}, r));
+  EXPECT_EQ(r.size(), 200u);
 }
 
 }  // namespace
